When memory runs out while a folder's series is loading, the load keeps the frames read so far and says nothing. The user gets a shortened volume that looks complete, with no memory left for later work. Files opened without a folder already get a warning and have their frames trimmed, and a folder's series should be treated the same way, measured against the number of frames in the series. When memory runs out before any frame is read, the general refusal should be preceded by a warning that memory was the reason. Other loads should keep their present results and messages.

The frame loop can stop for several reasons: a file ends before the frame asked for, the user cancels, a directory's series has all its frames, or there is no memory for the next frame. At present `frame_loop` records only two of these, as the flags `cancelled` and `ended`. When memory runs out, `read_one`, `take` and the take step of `read_parallel` simply return false, and so does a completed series. Whoever looks at the loop afterwards has to infer which of the two it was.

The inference is made at the end of `load_dicom_files`. Inside the branch guarded by `!loop.ended && !plan.is_dir && !loop.cancelled`, a sum `read + loop.skipped` below `frames` is taken to mean that memory ran out. For a file or a numbered run this works, because every position tried is either accepted or skipped, so a shortfall that is neither an early end nor a Cancel can only be memory.

For a directory the sum proves nothing. The loop stops as soon as `series_frames` frames are accepted, usually with positions left untried, so a complete series can show the same shortfall as a failed allocation. That is probably why the whole branch is closed to directories. The consequence is that a real memory shortage in a folder is neither reported nor handled.

Take a folder with a series of 200 frames in which the buffers for the next frame cannot be allocated after 100 accepted frames. The present lines write 100 to `RES_BUF_FRAMES`, skip the guarded branch, leave `kept` at 100 and carry on as a successful load, without a warning of their own. The user sees half a volume, with the memory used up to the point where an allocation failed. The same shortage in a numbered run goes through `apply_memory_rule`, which warns and keeps 95 % of the frames read so that there is room for the work to come.

There is a second silent case. If the first frame's buffers cannot be allocated, `read` is 0 and the only message from these lines is `image_data_refusal`. For an image of 60000 x 60000 pixels on a small machine, that tells the user the data could not be opened when the trouble is its size. The report shown for an open puts the last message before the general refusal first, as the reason, so a memory warning logged just before the refusal lands where it belongs.

The cause of both cases is the lost reason, so I record it where it is known. A `loop_end` enumeration replaces the two flags, with the values `all_tried`, `series_complete`, `cancelled`, `file_ended` and `out_of_memory`. A small `stop` member of `loop_frame` stores the reason and returns the false that ends the loop, so each place that stops also says why in the same statement. `ended_at` stays, because the index is still needed to name the file that ends early.

A narrower way would be to let directories into the existing branch with another comparison, such as fewer accepted frames than `series_frames`. That would be wrong for a folder in which a file of the series was refused for its contents: the loop goes on past such a file, every position is tried, and the series still comes up short although memory was never a problem. Adding a third flag beside the other two would work, but it would allow combinations that cannot occur. One value fits a loop that ends exactly once.

What follows a short load moves into a few helpers. `settle_short_load` keeps the present order: it writes the count read, logs the reason, gives the general refusal when nothing was read, then decides how many frames to keep and cuts the tables to them. `early_end_text` supplies the reason, and `frames_to_keep` switches over how the loop ended. I leave `pick_tables` after the refusal's return, so a load that read nothing still does not touch the tables there.

The count passed to `apply_memory_rule` needs care. For a directory, `frames` comes from the header read and probably counts the files of the folder, including those of other series. The early-end message already uses `plan.series_frames` for a directory, so I compute one `wanted` value that way and use it for both messages. For other sources `start` is 0, so `frames - start` equals `frames` and the numbers they get do not change.

With the new lines, the folder in the first example ends with `out_of_memory`, and the rule is called with 100 read of 200 wanted. It warns, writes the kept count of 95 and trims the frame list; `bufp->clear(95, 0)` then drops the last five images, and the accepted positions and tables are cut to match. In the 60000 x 60000 example, a warning that there is not enough memory to load a frame of that size comes first, followed by the same refusal as before, and the result is still 0.

The outer condition `loop.skipped > 0 || read < frames` still catches every memory stop. The loop tries `frames - start` positions, so a stop at any of them leaves fewer accepted frames than `frames`. It also lets in a complete series whose folder holds other files. That case now carries `series_complete`, keeps every frame read and says nothing, as today. If every position of a folder was tried, it stays silent here too, while a numbered run still gets the warning about ignored frames with its text unchanged.

A very short folder load does change its result. If a single frame was read before memory ran out, the 95 % rule may keep none, and the load then returns 0, since nothing kept is no document. Numbered files already behave this way, and I would rather have both follow one rule than make an exception for folders. The rule has given its warning by then, so the user is not left without a reason.

The parallel path needs no locking for the new field. The buffers are allocated on the workers, but `stop` is called only from the step that takes items in order, and `run_ordered` runs that step on the calling thread. When an allocation fails on a worker, it becomes a reason only when that frame's turn comes, so the frames before it are still taken and the outcome does not depend on which worker finished first.

The `series_alloc_fault` hook makes this testable. A test should fail the allocation midway through a folder's series and check that the memory rule's warning appears and that `RES_BUF_FRAMES`, the images and the tables agree on the trimmed count, with one thread and with several. Another should fail frame 0 and expect the memory warning before the refusal. A folder holding two series, loaded without a fault, should give no new message, and cancelled loads and files that end early should keep all the frames they read.

@@ -119,12 +119,20 @@
   return true;
 }
 
+// How the frame loop came to its end.
+enum class loop_end {
+  all_tried,       // every frame was asked for
+  series_complete, // a directory's series has all its frames
+  cancelled,
+  file_ended,    // the file ends before the frame that failed
+  out_of_memory, // no room for the next frame
+};
+
 struct frame_loop {
   std::vector<long> accepted; // loop positions of the frames kept
   long skipped = 0;
-  bool cancelled = false;
-  bool ended = false; // the file ends before the frame that failed
-  long ended_at = 0;  // the index that frame was read with
+  loop_end end = loop_end::all_tried;
+  long ended_at = 0; // file_ended: the index the frame that failed was read with
 };
 
 // Appends an accepted frame to the frame buffer and the frame list; false,
@@ -195,17 +203,22 @@
            std::binary_search(plan.series_files.begin(), plan.series_files.end(), start + i);
   }
 
+  // Notes why the loop ends; the false that ends it.
+  bool stop(loop_end why) {
+    loop.end = why;
+    return false;
+  }
+
   // Frame i read with result r: progress, then the frame buffer. False ends
-  // the loop (memory, Cancel, or the series complete).
+  // the loop, and loop.end then says why.
   bool take(long i, long r, frame_buffers b) {
     const bool read = r == size;
     // A file that ends before this frame holds none of the later ones: asking
     // for each would open it again and read it up to there every time. The
     // frames after it are not read either, so that none takes its place.
     if (!read && ends_load(i)) {
-      loop.ended = true;
       loop.ended_at = start + i;
-      return false;
+      return stop(loop_end::file_ended);
     }
     if (!read) ++loop.skipped;
     const bool go_on =
@@ -213,17 +226,16 @@
                                                                   dicom_utility::dicom.source +
                                                                   wxString::Format(" frame %li of %li.", i, tries));
     if (read && !append_frame(i, start + i, std::move(b.p16), std::move(b.p8), std::move(b.pose), size, posed, &loop))
-      return false;
-    if (!go_on) {
-      loop.cancelled = true;
-      return false;
-    }
-    return !(read && plan.is_dir && (long)loop.accepted.size() >= plan.series_frames);
+      return stop(loop_end::out_of_memory);
+    if (!go_on) return stop(loop_end::cancelled);
+    if (read && plan.is_dir && (long)loop.accepted.size() >= plan.series_frames)
+      return stop(loop_end::series_complete);
+    return true;
   }
 
   bool read_one(long i, long pixels) {
     frame_buffers b = allocate_frame(i, size, pixels, pool);
-    if (!b.ok()) return false;
+    if (!b.ok()) return stop(loop_end::out_of_memory);
     const long r = dicom_utility::read_dicom_data(plan.read_name, i, start + i, b.p16.get(), b.p8.get(), b.pose.get());
     return take(i, r, std::move(b));
   }
@@ -254,7 +266,7 @@
         return it;
       },
       [&](long i, item it) {
-        if (!it.b.ok()) return false;
+        if (!it.b.ok()) return lf.stop(loop_end::out_of_memory);
         const long r = it.job->commit(it.b.pose.get());
         return lf.take(i, r, std::move(it.b));
       },
@@ -298,6 +310,68 @@
   return std::move(lf.loop);
 }
 
+// Why a load ended before its time, as far as only the loop knows it: a file
+// that ends early, named here once, whichever reader met its end; or no memory
+// for any frame at all. Empty otherwise: what the memory rule or a reader says
+// is not said twice.
+wxString early_end_text(const load_plan &plan, const frame_loop &loop, long wanted) {
+  const long read = (long)loop.accepted.size();
+  if (loop.end == loop_end::file_ended) return ended_early_text(plan, loop.ended_at, read, wanted);
+  if (loop.end == loop_end::out_of_memory && read == 0) {
+    const long width = res->RES_BUF_WIDTH->pending_value, height = res->RES_BUF_HEIGHT->pending_value;
+    return wxString::Format("There is not enough memory to load a frame of size %li x %li from '%s'.", width, height,
+                            plan.read_name.GetFullPath());
+  }
+  return wxString();
+}
+
+// How many of the frames read stay in the frame buffer, after saying what
+// became of the others.
+long frames_to_keep(const load_plan &plan, const frame_loop &loop, long wanted) {
+  const long read = (long)loop.accepted.size();
+  const long width = res->RES_BUF_WIDTH->pending_value, height = res->RES_BUF_HEIGHT->pending_value;
+  switch (loop.end) {
+  case loop_end::out_of_memory: {
+    // Leave room for the work to come.
+    const long kept = apply_memory_rule(read, wanted, width, height);
+    bufp->clear(kept, 0);
+    return kept;
+  }
+  case loop_end::all_tried:
+    // Files of other kinds are no surprise in a directory.
+    if (!plan.is_dir)
+      wxLogWarning("Loaded %li frames of data with size %li x %li.\nIgnored a further %li frames in a different "
+                   "series, or with different sizes or scales.\n",
+                   read, width, height, loop.skipped);
+    break;
+  case loop_end::series_complete:
+  case loop_end::cancelled:
+  case loop_end::file_ended:
+    // Cancel, and a file that ends early, keep the frames read so far.
+    break;
+  }
+  return read;
+}
+
+// Settles a load that accepted fewer frames than the header gave, or skipped
+// some: the messages, the frame count and the tables. `wanted` is the count a
+// whole load gives. False when no frame is left to show.
+bool settle_short_load(const load_plan &plan, const wxString &opened, long wanted, frame_loop *loop) {
+  const long read = (long)loop->accepted.size();
+  res->RES_BUF_FRAMES->write_no_changeprocs(read);
+  const wxString reason = early_end_text(plan, *loop, wanted);
+  if (!reason.empty()) wxLogWarning("%s", reason);
+  if (read == 0) {
+    wxLogWarning("%s", image_data_refusal(opened));
+    return false;
+  }
+  const long kept = frames_to_keep(plan, *loop, wanted);
+  loop->accepted.resize((size_t)kept);
+  dicom_utility::pick_tables(loop->accepted);
+  // Nothing kept is no document.
+  return kept != 0;
+}
+
 } // namespace
 
 long dicom_utility::load_dicom_files(wxFileName file) {
@@ -333,34 +407,10 @@
   const long start = plan.is_dir ? plan.first_index : 0;
 
   frame_loop loop = read_frames(plan, frames, start, frames - start);
-  const long read = (long)loop.accepted.size();
-  if (loop.skipped > 0 || read < frames) {
-    res->RES_BUF_FRAMES->write_no_changeprocs(read);
-    // A file that ends early is named here, once, whichever reader met its end.
-    if (loop.ended)
-      wxLogWarning("%s",
-                   ended_early_text(plan, loop.ended_at, read, plan.is_dir ? plan.series_frames : frames - start));
-    if (read == 0) {
-      wxLogWarning("%s", image_data_refusal(file.GetFullPath()));
-      return 0;
-    }
-    long kept = read;
-    // Cancel, and a file that ends early, keep the frames read so far.
-    if (!loop.ended && !plan.is_dir && !loop.cancelled) {
-      if (read + loop.skipped < frames) {
-        // Out of memory: leave room for the work to come.
-        kept = apply_memory_rule(read, frames, width, height);
-        bufp->clear(kept, 0);
-      } else {
-        wxLogWarning("Loaded %li frames of data with size %li x %li.\nIgnored a further %li frames in a different "
-                     "series, or with different sizes or scales.\n",
-                     read, width, height, loop.skipped);
-      }
-    }
-    loop.accepted.resize((size_t)kept);
-    pick_tables(loop.accepted);
-    // Nothing kept is no document.
-    if (kept == 0) return 0;
+  if (loop.skipped > 0 || (long)loop.accepted.size() < frames) {
+    // Of a directory, a whole load gives the frames of the series alone.
+    const long wanted = plan.is_dir ? plan.series_frames : frames;
+    if (!settle_short_load(plan, file.GetFullPath(), wanted, &loop)) return 0;
   }
   settle_frame_scales(loop.accepted, plan.source.GetFullPath(), false);
 
